The list I/O tests handle double and single precision reals with copied code. Converting a real to and from its hex bits, reading it from a list record, checking it bit for bit and checking it against `std::from_chars` are each spelled out once for `double` and again for `float`, with only types, widths and digit counts changed. A correction to one copy can easily miss the other, and a weaker check on one precision would go unnoticed. Please state each of these steps once for both precisions, with the same inputs, expected values and random sequence as today.

The tests compare reals by their bits, which is right for a reader and writer that must round exactly. The trouble is how the two precisions are handled. `hex_bits` exists as two overloads, and `double_from_hex` and `float_from_hex` are two more functions of the same shape. Each of the four declares an integer, copies bytes with `std::memcpy`, and differs from its partner in the integer width, the format string or the parsing function.

The same doubling runs through the tests that use these helpers. `run_read` has an `r8` branch and an `r4` branch with the same three statements. The bit-for-bit test declares `d` and `f`, then reads and compares each. The random test makes a `d` and an `f` from random bits, and later a `want` and a `want4` from `std::from_chars`. None of this is wrong today, but nothing keeps the pairs equal, so a check tightened for one precision can stay loose for the other.

The conversions come first, because everything else rests on them. A small alias, `BitsOf`, picks `std::uint64_t` for a real of eight bytes and `std::uint32_t` otherwise, and `std::bit_cast` does the copying. If someone used a type of another size, such as a sixteen-byte `long double`, `std::bit_cast` would refuse to compile, because it requires equal sizes. That is safer than a `memcpy` whose length follows only one of the two objects.

The number of hex digits also follows from the type: two per byte, passed as the width in `%0*llX`. For -777.0 as a `double`, the present overload prints C088480000000000, and the template prints the same sixteen digits. For -777.0f the present overload prints C4424000, and the template computes a width of 8 and prints the same. Zero padding is what matters here: 0.0f must still give 00000000, not a single 0, because the comparison is between strings.

In the other direction, `real_from_hex` parses with `std::stoull` for both precisions and narrows to the width of the real. The present `float_from_hex` uses `std::stoul` and then narrows to `std::uint32_t`, so the eight hex digits of a single real give the same value either way. The type is now named where the function is called, as in `real_from_hex<float>`, because it cannot be deduced from a string argument.

I considered keeping the four functions and only swapping `memcpy` for `std::bit_cast`. That would shorten them but leave the pairs in place, and the pairs are the weakness. The language level should be no obstacle: the runtime headers already use `std::span` and `<ranges>`, and this test already calls `std::from_chars` on floating-point values, which standard libraries gained at about the same time as `std::bit_cast` or later.

In `run_read`, the two real branches differ in the starting value and in the member of `rt::ListInput` that is called. A local lambda, `real_item`, takes both. The starting value fixes the type, so -777.0 goes with `get_real` and -777.0f with `get_real4`, and a mismatched pair does not compile because the members take `double&` and `float&`. The `going` test stays inside the lambda, so an item after a failed one is still not asked for and still reports its starting value.

The statement front-end has an `io_internal::get_item` that already picks the reader call by type, and I could have used it there. I prefer not to: it belongs to the internals of the front-end, while `run_read` exists to drive `rt::ListInput` directly. A member pointer keeps the call under test in plain sight. I also leave the integer, logical and text branches alone, since each has its own way of reporting a value and none is a copy of another.

The bit-for-bit test needs a little care with assertions. Its body moves into `expect_real_reads_as`, and an `ASSERT_EQ` in a helper returns only from the helper, not from the test. Today a read that fails ends the test at once, which avoids a long run of failures when the reader is badly broken. I keep that by checking `HasFatalFailure()` after the two calls. One difference is that, when the double read fails, the single read of the same text is still tried before the test ends, which gives slightly more information.

Sharing the assertion also means that its line number no longer tells which precision failed. I therefore add the size of the real to the message of the status check. The comparison of bits needs no such help, because sixteen digits against eight already shows the type.

In the random test, the number of digits written is 16 after the point for a double and 8 for a single real, from `%.16e` and `%.8e`. These are `max_digits10 - 1` for the two types, since `max_digits10` is 17 and 9 and one digit stands before the point. Taking the precision from `std::numeric_limits` says why the numbers are what they are, and passing it through `%.*e` keeps the format a literal that the compiler can check. For 0.1 as a `double`, both forms write 1.0000000000000001e-01.

The random sequence must not shift, or the test would silently cover other numbers. Each pass of the loop now draws one value for the double and one for the single real, in that order, before the draws for the digit string, exactly as it does now. The finiteness test sits inside `check_written`, after the draw, so an infinity or a NaN is skipped without changing how many values are consumed. The limit of 40000 passes and the stop after 10 failures are as before.

The comparison with `std::from_chars` becomes `check_as_from_chars`, which is given a zero of the wanted type and fills it. It still calls `check` only when the conversion reports no error. A decimal such as 1e39 is therefore checked as a double and passed over as a single real, where it is out of range, just as the present `want` and `want4` lines do. `check` itself is already generic, so it serves both without change.

On the writing side, `put` already chooses between `put_real` and `put_real4` from an item's type name. The test of written reals repeats that choice with its own `if`, so I let it hand `put` an item of type `r4` or `r8` instead. Since `put` returns whether the item was taken, I assert that as well. This is a slightly stronger check that follows from the contract of `ItemWriter`, whose calls return false only once the statement has failed, and the next line already requires a final status of 0.

No new test case is needed, since the existing ones exercise each shared helper with both precisions, and the expected texts come from the fixtures rather than from the helpers. The includes follow the code: `<bit>`, `<limits>` and `<type_traits>` come in, and `<cstring>` goes because its `memcpy` calls are replaced. What remains to confirm is a build and a run of the suite, with attention to any warning flags the project applies to generic lambdas.

@@ -5,16 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/fixed_text.h"
@@ -79,31 +81,23 @@
     return out;
 }
 
-std::string hex_bits(double v) {
-    std::uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
+// The unsigned integer as wide as a real (double or float), to hold its bits.
+template <class Real>
+using BitsOf = std::conditional_t<sizeof(Real) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+
+// The bits of a real in hex, two digits to a byte, leading zeros kept.
+template <class Real>
+std::string hex_bits(Real v) {
+    const auto bits = static_cast<unsigned long long>(std::bit_cast<BitsOf<Real>>(v));
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(b));
+    std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(2 * sizeof(Real)), bits);
     return buf;
 }
-std::string hex_bits(float v) {
-    std::uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(b));
-    return buf;
-}
-double double_from_hex(const std::string& s) {
-    const std::uint64_t b = std::stoull(s, nullptr, 16);
-    double v;
-    std::memcpy(&v, &b, sizeof v);
-    return v;
-}
-float float_from_hex(const std::string& s) {
-    const std::uint32_t b = static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
-    float v;
-    std::memcpy(&v, &b, sizeof v);
-    return v;
+
+// The real whose bits hex_bits writes as `s`.
+template <class Real>
+Real real_from_hex(const std::string& s) {
+    return std::bit_cast<Real>(static_cast<BitsOf<Real>>(std::stoull(s, nullptr, 16)));
 }
 
 const char* status_class(int status) { return status == 0 ? "ok" : status < 0 ? "end" : "error"; }
@@ -143,19 +137,20 @@
     rt::ListInput in(source);
     std::vector<std::string> values;
     bool going = true;
+    // A real item of either precision: `v` is its starting value, `get` the call that reads it.
+    const auto real_item = [&](auto v, auto get) {
+        if (going) going = (in.*get)(v);
+        values.push_back(hex_bits(v));
+    };
     for (const std::string& t : rs.types) {
         if (t == "i4" || t == "i8") {
             std::int64_t v = -777;
             if (going) going = in.get_int(v, t == "i8" ? 8 : 4);
             values.push_back(std::to_string(v));
         } else if (t == "r8") {
-            double v = -777.0;
-            if (going) going = in.get_real(v);
-            values.push_back(hex_bits(v));
+            real_item(-777.0, &rt::ListInput::get_real);
         } else if (t == "r4") {
-            float v = -777.0f;
-            if (going) going = in.get_real4(v);
-            values.push_back(hex_bits(v));
+            real_item(-777.0f, &rt::ListInput::get_real4);
         } else if (t == "l") {
             bool v = logical_start;
             if (going) going = in.get_logical(v);
@@ -231,6 +226,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListReadReference, ::testing::ValuesIn(read_cases()),
                          library_testing::RowNamedByName());
 
+// `text` read as one real of the given precision has the bits `bits` (in hex).
+template <class Real>
+void expect_real_reads_as(const std::string& text, const std::string& bits) {
+    Real v = 0;
+    ASSERT_EQ(rt::try_read_list_internal(text, v), 0) << text << " into a real of " << sizeof(Real) << " bytes";
+    EXPECT_EQ(hex_bits(v), bits) << text;
+}
+
 TEST(ListRead, RealsMatchReferenceBitForBit) {
     int count = 0;
     for (const std::string& line : fixture_lines("list_reals.txt")) {
@@ -238,12 +241,9 @@
         const std::string text = bracketed(line);
         const std::vector<std::string> bits = words(line.substr(line.rfind(']') + 1));
         ASSERT_EQ(bits.size(), 2u) << line;
-        double d = 0;
-        float f = 0;
-        ASSERT_EQ(rt::try_read_list_internal(text, d), 0) << text;
-        ASSERT_EQ(rt::try_read_list_internal(text, f), 0) << text;
-        EXPECT_EQ(hex_bits(d), bits[0]) << text;
-        EXPECT_EQ(hex_bits(f), bits[1]) << text;
+        expect_real_reads_as<double>(text, bits[0]);
+        expect_real_reads_as<float>(text, bits[1]);
+        if (HasFatalFailure()) return;
         ++count;
     }
     EXPECT_GT(count, 1000);
@@ -264,23 +264,23 @@
             ADD_FAILURE() << text << " gave " << hex_bits(got) << " (status " << status << "), not " << hex_bits(want);
         }
     };
-    char buf[64];
+    // A finite real, written with just enough digits, comes back exactly.
+    auto check_written = [&check](auto v) {
+        if (!std::isfinite(v)) return;
+        constexpr int decimals = std::numeric_limits<decltype(v)>::max_digits10 - 1;  // one digit before the point
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(v));
+        check(buf, v);
+    };
+    // `text` reads as from_chars takes `plain`, in the precision of `want`, unless that is
+    // out of its range.
+    auto check_as_from_chars = [&check](const std::string& text, const std::string& plain, auto want) {
+        if (std::from_chars(plain.data(), plain.data() + plain.size(), want).ec == std::errc()) check(text, want);
+    };
     for (int i = 0; i < 40000 && failures < 10; ++i) {
-        // A double and a single real from random bits, written with just enough digits.
-        double d;
-        const std::uint64_t bits = next();
-        std::memcpy(&d, &bits, sizeof d);
-        if (std::isfinite(d)) {
-            std::snprintf(buf, sizeof buf, "%.16e", d);
-            check(buf, d);
-        }
-        float f;
-        const auto bits4 = static_cast<std::uint32_t>(next());
-        std::memcpy(&f, &bits4, sizeof f);
-        if (std::isfinite(f)) {
-            std::snprintf(buf, sizeof buf, "%.8e", static_cast<double>(f));
-            check(buf, f);
-        }
+        // A double and a single real from random bits.
+        check_written(std::bit_cast<double>(next()));
+        check_written(std::bit_cast<float>(static_cast<std::uint32_t>(next())));
         // Random digits, point and exponent in one of the forms taken.
         const int ndigits = 1 + static_cast<int>(next() % 24);
         std::string digits;
@@ -297,10 +297,8 @@
             text += form + std::to_string(exp);
         // The same number as from_chars takes it; out of range is in the reference tables.
         const std::string plain = digits + "e" + std::to_string((form.empty() ? 0 : exp) - (ndigits - point));
-        double want = 0;
-        if (std::from_chars(plain.data(), plain.data() + plain.size(), want).ec == std::errc()) check(text, want);
-        float want4 = 0;
-        if (std::from_chars(plain.data(), plain.data() + plain.size(), want4).ec == std::errc()) check(text, want4);
+        check_as_from_chars(text, plain, 0.0);
+        check_as_from_chars(text, plain, 0.0f);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -359,8 +357,8 @@
 
 bool put(rt::ItemWriter& out, const WriteItem& item) {
     if (item.type == "i4" || item.type == "i8") return out.put_int(std::stoll(item.value), item.type == "i8" ? 8 : 4);
-    if (item.type == "r8") return out.put_real(double_from_hex(item.value));
-    if (item.type == "r4") return out.put_real4(float_from_hex(item.value));
+    if (item.type == "r8") return out.put_real(real_from_hex<double>(item.value));
+    if (item.type == "r4") return out.put_real4(real_from_hex<float>(item.value));
     if (item.type == "l") return out.put_logical(item.value == "T");
     return out.put_text(item.value);
 }
@@ -437,10 +435,7 @@
         const std::string bits = words(line).at(1);
         MemorySink sink;
         rt::ListOutput out(sink);
-        if (single)
-            out.put_real4(float_from_hex(bits));
-        else
-            out.put_real(double_from_hex(bits));
+        ASSERT_TRUE(put(out, {single ? "r4" : "r8", bits})) << line;
         ASSERT_EQ(out.finish(), 0);
         ASSERT_EQ(sink.records.size(), 1u);
         EXPECT_EQ(sink.records[0], bracketed(line)) << line;
